The hostile build of the hmjre double can spoil only some of its answers. The length of a tag, the converted target, the positions translated between converted and real text, the length of a translated area, and the results of the simple Find calls with their GetLastMatch queries are true in every mode. A test therefore cannot show that the bridge survives a library that lies there. Please make each of these answers spoilable through DoubleMisbehave, with the existing modes unchanged, and list beside the setting what every mode number does.

The hostile build exists so that a test can pick one lie through g_mode and watch how the bridge copes with it. The lies available in these functions are few. JreGetTagPosition answers 1 << 30 in mode 5, and Fuzzy_FindArea2RealArea adds 1000000 to the real start in mode 6. The values that travel beside them, namely the tag length and the area length, have no mode of their own.

Other answers have no hostile branch at all. Fuzzy_ConvertTarget writes state->target.c_str() into the record, and the two position translations return what realOf says. Find returns the true match position, and the three GetLastMatch functions return the stored globals. Whatever number a test sets, these places answer truthfully, so a missing range check in the bridge behind any of them goes unnoticed.

A position and a length deserve separate lies. When only the position is wrong, a caller that checks the position and then trusts the length passes the test. In mode 7 I therefore keep the tag position true and set *length to 1 << 30, and in mode 10 I keep realStart true and set *length to -7. Only a check of the length, or of the end computed from it, can catch either of them.

The values follow the ones already in use. The number 1 << 30 is 1073741824, so adding a small true position to it still fits in an int, and the sum points far beyond any test text without an overflow on the way. The negative length is -7 rather than -1, because -1 already means something in this interface. For instance, GetLastMatchTagLength returns it for a group that does not exist.

The converted target is a different kind of lie, because the pointer itself is the answer. TextRunningIntoNoAccess already provides the right text: its bytes end exactly where an inaccessible page begins, with no terminator before it. Mode 8 writes such a text of 4000 bytes at offset 24. The helper returns nullptr if its allocation fails, and a null pointer in the record is also something a misbehaving library could leave there.

In mode 8 I leave state->target and realOf as the true conversion made them. The translation calls then still answer consistently, and the pointer in the record is the one thing that is wrong. If the bridge hands that pointer straight back to a search, the double itself would probably run into the unreadable page while measuring the text. How the bridge reads the converted target therefore has to be checked before a test for this mode is written.

For the two translations one mode is enough, since they make the same kind of statement in opposite directions. Mode 9 adds 1000000 to both results, in the manner of mode 6. Suppose realOf holds 0, 2, 3, 4. Fuzzy_FindPos2RealPos for position 1 returns 2 today whatever the mode, and will return 1000002 in mode 9. Fuzzy_RealPos2FindPos for real position 2 stops at index 1, so it returns 1 today and 1000001 in mode 9.

I want to spoil only answers that would otherwise be successes. Fuzzy_FindPos2RealPos keeps returning -1 for a position outside realOf, because that check comes before the hostile branch. The two tag queries likewise keep -1 for a group number out of range. A bridge that handles the refusal correctly should not be confused by a refusal that has turned into a number.

The same rule decides the condition for mode 12. GetLastMatchLength may return -1 as an honest answer, so the mode applies only when g_lastLength is zero or more, and then gives -7. An empty match has length 0 and is spoiled as well, which is right, because an empty match is still a match.

Find needs its lie at the very end, after the lengths and positions of the tags are stored. With the pattern "ab", the text "xxab" and start 0, it returns 2 today. In mode 11 it will return the text length plus 100, which is 104, while GetLastMatchLength still says 2. Both exported variants should share this, since FindRegularNoCaseSense passes through Find and FindRegular presumably does too.

To place the hostile branches in the two tag queries, I turn their conditional expressions into an early return of -1 followed by the plain answer. The condition is the exact negation of the old one: n below zero or n at least the size of the vector. In an ordinary build both functions therefore return what they return now for any n, including -1 for an empty vector.

One alternative is to widen the existing modes, for example to let mode 5 spoil the tag length too. That would change what the current tests for that mode exercise, and a failure would no longer say which value the bridge trusted. Separate numbers keep each test about one mistake. Named constants are another option, but the tests pass plain integers to DoubleMisbehave and the comparisons here use plain integers as well, so a table in the comment above g_mode helps most, and it also says that numbers are not to be reused.

Compatibility is simple. Every new branch sits under TOV_HOSTILE, so the normal build gets no new answers. In the hostile build modes 0 to 6 keep their meaning, and the new numbers run from 7 to 14. The only difference for a caller would be a test that already sets one of those numbers and expects true answers, which is improbable and quick to check.

A test should set each new mode, run an operation that reaches the spoiled function, and expect the bridge to report a failure or to stay within the text. For mode 7 the pattern needs a group, and the test has to ask for that group's length, since the double writes a length only when the pointer is not null. For modes 12 to 14 a successful simple search must come first, otherwise the honest -1 comes back and the test proves nothing. Afterwards the test should set mode 0 again, because g_mode keeps its value between calls.

@@ -57,6 +57,24 @@
 int g_lastMode = 0;
 intptr_t g_lastWindow = 0;
 WORD g_version = 0x0125;
+// How the hostile build misbehaves at the moment, set by DoubleMisbehave. The tests pass these
+// numbers, so a new mode takes the next free one and the old ones keep their meaning. A mode
+// spoils the one answer named here; refusals and the other answers stay true.
+//    0  nothing is spoiled
+//    1  Jre2GetMatchInfo: a position beyond the end of the text
+//    2  Jre2GetMatchInfo: a negative length
+//    3  Fuzzy_ConvertFindString: a converted pattern without a terminator
+//    4  ReplaceRegular, ReplaceRegularNoCaseSense: a result without a terminator
+//    5  JreGetTagPosition: an enormous position
+//    6  Fuzzy_FindArea2RealArea: a position far too large
+//    7  JreGetTagPosition: an enormous length beside the true position
+//    8  Fuzzy_ConvertTarget: a converted target without a terminator
+//    9  Fuzzy_FindPos2RealPos, Fuzzy_RealPos2FindPos: a position far too large
+//   10  Fuzzy_FindArea2RealArea: a negative length beside the true position
+//   11  FindRegular, FindRegularNoCaseSense: a position beyond the end of the text
+//   12  GetLastMatchLength: a negative length after a successful search
+//   13  GetLastMatchTagPosition: an enormous position
+//   14  GetLastMatchTagLength: an enormous length
 [[maybe_unused]] int g_mode = 0;
 // Addresses of the open fuzzy records. Fuzzy_Close looks here before it reads the record, so a
 // repeated close is counted and deletes nothing.
@@ -195,6 +213,8 @@
     if (length) *length = state->tagLengths[n];
 #ifdef TOV_HOSTILE
     if (g_mode == 5) return 1 << 30;
+    // The position stays true, so only a check of the length or of the group's end catches this.
+    if (g_mode == 7 && length) *length = 1 << 30;
 #endif
     return state->tagPositions[n];
 }
@@ -238,6 +258,11 @@
     state->realOf.clear();
     state->target = Fold(text, &state->realOf);
     Write<const char*>(fz, 24, state->target.c_str());
+#ifdef TOV_HOSTILE
+    // Only the pointer in the record lies; realOf still describes the true conversion, so the
+    // translation calls go on answering for it.
+    if (g_mode == 8) Write<const char*>(fz, 24, TextRunningIntoNoAccess(4000, 't'));
+#endif
     return TRUE;
 }
 
@@ -246,6 +271,9 @@
 DOUBLE_EXPORT int Fuzzy_FindPos2RealPos(void* fz, int position) {
     Fuzzy* state = FuzzyOf(fz);
     if (position < 0 || static_cast<size_t>(position) >= state->realOf.size()) return -1;
+#ifdef TOV_HOSTILE
+    if (g_mode == 9) return state->realOf[position] + 1000000;
+#endif
     return state->realOf[position];
 }
 
@@ -255,6 +283,9 @@
     Fuzzy* state = FuzzyOf(fz);
     int found = 0;
     while (static_cast<size_t>(found) + 1 < state->realOf.size() && state->realOf[found] < position) ++found;
+#ifdef TOV_HOSTILE
+    if (g_mode == 9) return found + 1000000;
+#endif
     return found;
 }
 
@@ -274,6 +305,8 @@
     *length = realEnd - realStart;
 #ifdef TOV_HOSTILE
     if (g_mode == 6) return realStart + 1000000;
+    // The start stays true, so a caller that checks nothing but the position is caught out.
+    if (g_mode == 10) *length = -7;
 #endif
     return realStart;
 }
@@ -312,6 +345,10 @@
         g_lastTagPos.push_back(m[i].matched ? static_cast<int>(m[i].first - text) : -1);
         g_lastTagLen.push_back(m[i].matched ? static_cast<int>(m.length(i)) : 0);
     }
+#ifdef TOV_HOSTILE
+    // The memory of this search is already stored and stays true; only the returned position lies.
+    if (g_mode == 11) return static_cast<int>(std::strlen(text)) + 100;
+#endif
     return static_cast<int>(m[0].first - text);
 }
 
@@ -345,14 +382,29 @@
 DOUBLE_EXPORT int FindRegularNoCaseSense(const char* pattern, const char* text, int start) {
     return Find(pattern, text, start, true);
 }
-DOUBLE_EXPORT int GetLastMatchLength() { return g_lastLength; }
+DOUBLE_EXPORT int GetLastMatchLength() {
+#ifdef TOV_HOSTILE
+    // -1 is the honest answer after a search without a match, so it is neither spoiled nor used
+    // as the lie.
+    if (g_mode == 12 && g_lastLength >= 0) return -7;
+#endif
+    return g_lastLength;
+}
 DOUBLE_EXPORT int EnvChanged() { return 7; }
 DOUBLE_EXPORT int GetLastMatchTagPosition(int n) {
-    return n >= 0 && static_cast<size_t>(n) < g_lastTagPos.size() ? g_lastTagPos[n] : -1;
+    if (n < 0 || static_cast<size_t>(n) >= g_lastTagPos.size()) return -1;
+#ifdef TOV_HOSTILE
+    if (g_mode == 13) return 1 << 30;
+#endif
+    return g_lastTagPos[n];
 }
 // -1 means there is no such group; a group that exists but did not match has length 0.
 DOUBLE_EXPORT int GetLastMatchTagLength(int n) {
-    return n >= 0 && static_cast<size_t>(n) < g_lastTagLen.size() ? g_lastTagLen[n] : -1;
+    if (n < 0 || static_cast<size_t>(n) >= g_lastTagLen.size()) return -1;
+#ifdef TOV_HOSTILE
+    if (g_mode == 14) return 1 << 30;
+#endif
+    return g_lastTagLen[n];
 }
 DOUBLE_EXPORT const char* ReplaceRegular(const char* a, const char* b, int n, const char* c, int m) {
     return Replace(a, b, n, c, m, false);
